The broadcaster tests call listeners directly or through callAsync, but none of them makes a call while a QueuedBroadcastScope is active. On such a thread the broadcast must be queued instead of run, and the scope must record where, because work that waits for the broadcasts relies on that record. A regression there would let listener code hold up a protected thread without any test failing. Please cover queuing and recording, calls that must record nothing (an empty function, a disabled broadcaster), waiting across two broadcasters, and recorded points that outlive their broadcaster.

The broadcaster has two ways to reach a listener. A plain call runs the function on the calling thread, and callAsync hands it to a queue. There is also a third situation: a plain call made on a thread that is inside a QueuedBroadcastScope has to behave like callAsync, and the scope has to keep the queue and ticket. I know from the class that this protects a thread which must never run listener code, such as the MIDI input thread while it handles a message.

The tests I am touching exercise the first two ways only. The empty function test makes its calls with no scope active, and the disabled test follows a plain call with a callAsync, again with no scope. If the branch that looks for a scope disappeared, those checks would give the same results as today, so the gap is real even though nothing is wrong with the product code.

A test that observes the thread can catch such a regression. If I counted calls alone, a listener that ran immediately on the caller would look the same as one that ran later. I therefore want a listener that waits at a Gate and then compares its thread id with the caller's. While the gate is closed, the scoped call must already have returned and no listener may have finished.

A concrete case helps. One probe is registered and call (hearAll) is made twice inside a scope while the gate is shut. With correct behaviour both calls return at once, finished is 0, and take() gives a single point, since both broadcasts belong to one queue and only the latest ticket per queue is kept. When the gate opens, work that waits for this point must see finished at 2 and onCaller at 0.

If the scope were ignored, the same input would give different values. The first call would sit at the gate on the test's own thread until the bounded wait ran out, so finished would be 2 before the gate opened, and take() would return an empty vector. The test would fail on both counts, and it would not hang, because the wait inside the listener has a time limit.

The same test should also show that the effect ends with the scope. After the scope has been destroyed and the queued broadcasts have been delivered, one more plain call has to run on the calling thread, which takes onCaller from 0 to 1. Without that step, an implementation that queued every call would pass this test. I also take the points twice inside the scope, because the second take has to be empty once the first has forgotten them.

The calls that must leave no record matter just as much, because a recorded point makes the owner of the scope wait for something. The empty function belongs in the test that already expects std::bad_function_call. Inside a scope the call must still throw on the caller's side and not be queued, so the check is the same exception plus an empty take(). If the function were queued first, the error would surface on another thread, where the caller could not catch it.

The disabled broadcaster fits next to the existing disabled calls. With enabled set to false, a scoped call (hearAll) has to do nothing, which means that the sum of the two counts stays at 0 and the scope has no points. I put the check before the existing comparison of the counts, so that this comparison covers the scoped call as well. The probe counts checked after re-enabling keep their expected value of 1 each, and a late broadcast that slipped through could still disturb them.

One scope can see calls to several broadcasters, and each of them has a queue of its own. Here the order between queues is the interesting part. I use one broadcaster whose listener records "quick" and another whose listener waits at a gate before it records "held". The held one is called first, so that its point is probably the first in the vector, although the expected order does not depend on that position.

For that input, take() must return 2 points. The test waits until the record has one entry, opens the gate, and expects exactly "quick", "held", "both". The first entry shows that the two queues do not block each other, and the last shows that the waiting work needs both points. If whenAllDelivered were satisfied by the first delivered point, "both" could appear before "held" and the comparison would fail.

The last case is lifetime. The queue is held through a shared pointer precisely so that recorded points can survive the broadcaster. I let the broadcaster go out of scope while the QueuedBroadcastScope is still alive, and take the points only then. There must be 1 point, and work handed to whenAllDelivered must run before that function returns, because a stopped queue has nothing left to deliver. Whether the broadcast ran or was dropped on destruction depends on timing, so I assert nothing about the probe's count there.

Because that work runs immediately on the test's own thread, a plain bool is enough for its flag. In the other two new tests the work can run on a queue's thread, so counters are atomic, and names go through Record, which has its own lock. Everything that queued functions touch is declared before the broadcasters. This way, an early exit from a failed assertion still destroys the broadcasters first, while the gates and probes they use exist.

I considered a fake scope or a hook in the Broadcaster helper that counts queued calls, but either would test the stand-in and not the contract. The real scope class has a small public interface, and the points it returns can be passed directly to whenAllDelivered, so the tests can follow the same path as an owner that waits for its broadcasts. The header should be included by name, since the tests now use the class directly, and the description at the top should mention the scope.

I leave out nested scopes deliberately. The class comment says that scopes nest, but it does not say whether the points of an inner scope pass to the outer one when the inner one ends, and I do not want to fix a behaviour in a test by guessing. For the same reason I compare no ticket numbers, only the number of points and the order of the work. No existing check is loosened, and since only tests are involved, callers of the broadcaster see no difference.

@@ -1,6 +1,7 @@
 /*
  * Exercises a broadcaster that calls its registered listeners, either on the calling thread or
- * later through a queue, and the queue itself. Most of the checks are about lifetime: once
+ * later through a queue, and the queue itself. Inside a QueuedBroadcastScope a plain call is
+ * queued as well, and the scope records where. Most of the checks are about lifetime: once
  * removeListener has returned, or the broadcaster is destroyed, no call may still touch a
  * listener. Gate holds a call at a known point while another thread acts, and Record keeps the
  * order in which queued work ran. Objects used by queued work are declared before the broadcaster
@@ -8,6 +9,7 @@
  */
 #include "link/BroadcastQueue.h"
 #include "link/DebugLog.h"
+#include "link/QueuedBroadcastScope.h"
 #include "support/TestWaits.h"
 #include "link/ThreadSafeBroadcaster.h"
 
@@ -151,6 +153,12 @@
     Probe a;
     broadcaster.addListener (&a);
     EXPECT_THROW (broadcaster.call ({}), std::bad_function_call);
+
+    // A scope does not move the exception to the queue: the caller still gets it, and there is
+    // nothing to wait for.
+    QueuedBroadcastScope scope;
+    EXPECT_THROW (broadcaster.call ({}), std::bad_function_call);
+    EXPECT_TRUE (scope.take().empty());
 }
 
 TEST (ThreadSafeBroadcaster, ListenerExceptionStopsTheBroadcast)
@@ -179,6 +187,11 @@
     // If this were queued in spite of the flag, it could still run later and raise the counts
     // tested at the end.
     broadcaster.callAsync (hearAll);
+    {
+        QueuedBroadcastScope scope;
+        broadcaster.call (hearAll);
+        EXPECT_TRUE (scope.take().empty()) << "a disabled broadcaster queues nothing to wait for";
+    }
     EXPECT_EQ (a.calls + b.calls, 0);
 
     broadcaster.enabled = true;
@@ -348,6 +361,67 @@
     const std::scoped_lock lock (mutex);
     for (int i = 0; i < count; ++i)
         ASSERT_EQ (received[static_cast<size_t> (i)], i);
+}
+
+TEST (ThreadSafeBroadcaster, CallInsideAQueuedBroadcastScopeIsQueuedAndRecorded)
+{
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> onCaller { 0 }, finished { 0 }, finishedAtDelivery { 0 };
+    Gate release, delivered;
+    Probe probe;
+    probe.onCall = [&]
+    {
+        release.waitOpen();
+        if (std::this_thread::get_id() == caller)
+            ++onCaller;
+        ++finished;
+    };
+    Broadcaster broadcaster;
+    broadcaster.addListener (&probe);
+
+    std::vector<BroadcastQueue::Point> points;
+    {
+        QueuedBroadcastScope scope;
+        broadcaster.call (hearAll);
+        broadcaster.call (hearAll);
+        points = scope.take();
+        EXPECT_TRUE (scope.take().empty()) << "taking the points forgets them";
+    }
+    EXPECT_EQ (finished, 0) << "call waited for the listener";
+    // Both broadcasts are in one queue, so the later ticket stands for the two of them.
+    ASSERT_EQ (points.size(), 1u);
+    BroadcastQueue::whenAllDelivered (points, [&]
+    {
+        finishedAtDelivery = finished.load();
+        delivered.open();
+    });
+
+    release.open();
+    ASSERT_TRUE (delivered.waitOpen());
+    EXPECT_EQ (finishedAtDelivery, 2);
+    EXPECT_EQ (onCaller, 0);
+
+    // The scope is over, so the same call runs on the calling thread again.
+    broadcaster.call (hearAll);
+    EXPECT_EQ (onCaller, 1);
+}
+
+TEST (ThreadSafeBroadcaster, PointsOfAScopeOutliveTheBroadcaster)
+{
+    Probe probe;
+    bool ran = false;
+    QueuedBroadcastScope scope;
+    {
+        Broadcaster broadcaster;
+        broadcaster.addListener (&probe);
+        broadcaster.call (hearAll);
+    }
+    // The queue was stopped with its broadcaster, so nothing is left to wait for and the work runs
+    // before whenAllDelivered() returns.
+    const auto points = scope.take();
+    ASSERT_EQ (points.size(), 1u);
+    BroadcastQueue::whenAllDelivered (points, [&ran] { ran = true; });
+    EXPECT_TRUE (ran);
 }
 
 TEST (ThreadSafeBroadcaster, NoAsyncBroadcastOutlivesTheBroadcaster)
@@ -430,6 +504,38 @@
     EXPECT_EQ (record.get(), expected);
 }
 
+TEST (BroadcastQueue, WorkWaitingForTwoBroadcastersRunsAfterBoth)
+{
+    Record record;
+    Gate release;
+    Probe quick, held;
+    quick.onCall = [&] { record.add ("quick"); };
+    held.onCall = [&]
+    {
+        release.waitOpen();
+        record.add ("held");
+    };
+    Broadcaster quickBroadcaster, heldBroadcaster;
+    quickBroadcaster.addListener (&quick);
+    heldBroadcaster.addListener (&held);
+
+    std::vector<BroadcastQueue::Point> points;
+    {
+        QueuedBroadcastScope scope;
+        heldBroadcaster.call (hearAll);
+        quickBroadcaster.call (hearAll);
+        points = scope.take();
+    }
+    ASSERT_EQ (points.size(), 2u) << "each broadcaster has a queue of its own";
+    BroadcastQueue::whenAllDelivered (points, [&] { record.add ("both"); });
+
+    // The quick broadcast does not wait for the held one, but the work waits for the two.
+    ASSERT_TRUE (record.waitForSize (1));
+    release.open();
+    ASSERT_TRUE (record.waitForSize (3));
+    EXPECT_EQ (record.get(), (std::vector<std::string> { "quick", "held", "both" }));
+}
+
 TEST (BroadcastQueue, StopDropsWaitingBroadcastsButRunsTheWorkWaitingForThem)
 {
     Record record;
